Forms can screen what is typed into a TEditEx through OnKeyPress, but text committed by an input method goes straight into the field without the handler being asked. A form that admits only digits therefore still receives letters or kana on a Japanese system. Committed text should be offered to OnKeyPress one character at a time, and the handler's swallowing or replacing of a character should take effect.

TEditEx::inputMethodEvent passes the event unchanged to QLineEdit::inputMethodEvent and, with thousands_ on, calls Reformat when the commit string is not empty. OnKeyPress plays no part in it. The contract of TKeyPressEvent is that the handler may set the character to null to swallow it, or may replace it. For a program whose texts are CP932, the input method is an ordinary way of entering characters, so a filter that it bypasses is hardly a filter.

Suppose a handler swallows everything except '0' to '9', and the input method commits "1a2" into an empty field without Thousands. Today the field shows "1a2"; with the new code the handler drops the 'a' and the field shows "12". Suppose another handler turns full-width digits into ASCII ones. A commit of "３００" is shown as it stands today, and becomes "300" afterwards.

I want to filter the commit string before QLineEdit sees it. Cleaning up the text afterwards would be worse: the field would briefly hold refused characters, textChanged would report them, and any selection they overwrote would already be lost. Turning each character into a synthetic key press would lose the event's replacement range and its preedit text. So a local helper asks the handler about each QChar, and a second QInputMethodEvent carries the result with the same preedit string and attributes. It is only built when the handler has changed something; otherwise the original event goes through as it does now, including when no handler is assigned. The accepted state is copied back, because QLineEdit may ignore an event and the sender looks at the original one.

Two cases need care. If the handler swallows the whole commit, the new event gets no commit string and no replacement range, since a refused text should not delete the text it was meant to replace. An event that arrives with an empty commit string and a replacement range is a plain deletion, and it passes unchanged because there is nothing to ask about. If the handler answers with a control character below 0x20, I keep the character that was committed, because a one-line field has no use for a control code; I believe key presses are treated the same way, but that still has to be checked. A character outside the BMP reaches the handler as two surrogates, which a digits-only filter drops both.

Callers will notice that existing OnKeyPress handlers now run for committed text too, so a handler that admits only ASCII digits starts refusing full-width ones from the input method. The regrouping condition still looks at the original commit string, so Reformat runs even after a fully swallowed commit. Tests should pin down a partly swallowed commit, a replaced character, a fully swallowed commit with a replacement range, and an unchanged commit when no handler is set.

@@ -18,6 +18,21 @@
     case taLeftJustify: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What OnKeyPress leaves of a text that an input method commits. The handler
+// is asked about one character at a time; a control character as its answer
+// leaves the committed character as it is.
+QString AskKeyPress(TEditEx* field, const QString& committed) {
+  QString result;
+  result.reserve(committed.size());
+  for (const QChar typed : committed) {
+    QChar c = typed;
+    if (field->OnKeyPress) field->OnKeyPress(field, c);
+    if (c.isNull()) continue;
+    result += c.unicode() >= 0x20 ? c : typed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,8 +116,20 @@
   if (thousands_) Reformat();
 }
 
+// Committed text goes through OnKeyPress as well. A text swallowed whole
+// replaces nothing in the field.
 void TEditEx::inputMethodEvent(QInputMethodEvent* event) {
-  QLineEdit::inputMethodEvent(event);
+  const QString committed = event->commitString();
+  const QString allowed = OnKeyPress ? AskKeyPress(this, committed) : committed;
+  if (allowed == committed) {
+    QLineEdit::inputMethodEvent(event);
+  } else {
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (!allowed.isEmpty())
+      replaced.setCommitString(allowed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+  }
   if (thousands_ && !event->commitString().isEmpty()) Reformat();
 }
 
